Hosts often deliver a block's MIDI as several lists one after another, each already in order of position, or with a single event arriving late. Today such a block costs as much to sort as a fully shuffled one: the work depends on how many events there are and ignores the order they already have. This runs on the audio thread, where dense blocks have the least time to spare. The cost of sorting should follow how disordered the events really are, including lists that arrive backwards. The resulting order must stay the same, with equal positions in order of arrival and no allocation.

sortByPosition is a bottom-up merge sort. It starts at width 1, doubles the width until it reaches count, and on every pass writes all count events from one array to the other with std::merge. That is correct and stable, but it never looks at the order the events already have. The number of passes follows from count alone, so a block that is almost in order pays exactly the price of a shuffled one.

Disorder in practice is probably mild. The wrapper adds events one at a time from the host's list, with deltaFrames as the position, and a host that gathers several tracks or ports plausibly hands over one ordered list after the other. The queue then holds two or three long rising runs, not random data. With 8192 events, which is the queue's maximum, the present loop runs for widths 1 to 4096. That is 13 passes, and because 13 is odd the result ends in mergeSpace and has to be copied back as well.

The natural fix is to let the runs already in the data take the place of the fixed widths. std::is_sorted_until returns the first element that stands before its predecessor, which is exactly the end of a rising run that may contain equal positions. One pass finds two neighbouring runs, merges them into the other array and goes on from where the second ended. Each pass at least halves the number of runs, rounded up, so the loop ends, and it stops as soon as std::is_sorted holds.

Take two lists with positions 0, 10, 20 and 0, 10, 20, six events in all. The present code runs widths 1, 2 and 4, so it writes 18 events, and then copies six back from mergeSpace. With runs, the first one ends at index 3 and the second at index 6, so a single merge writes six events. Both ways give 0, 0, 10, 10, 20, 20, with the event of the first list ahead at each position, because std::merge prefers its first range on equal elements.

A backwards list is the bad case for rising runs, since every event is a run of its own and nothing is gained. It is also the easiest kind of disorder to mend, because a strictly falling run becomes a rising one when it is reversed in place. For 40, 30, 20, 10 the present code makes two passes over the four events. With the reversal the list is in order before any merge, so no merge pass happens at all.

The reversal must only touch strictly falling runs, or it would break the order of arrival. With 30, 20, 20, 10 the scan takes 30, 20 as one falling run and stops at the second 20, since that one does not stand before its predecessor. It then takes 20, 10 as the next. After the reversals the list is 20, 30, 10, 20, and the merge gives 10, 20, 20, 30 with the earlier 20 still first. Two events with equal positions can never be in the same falling run, so they never change places.

There is a trap in where falling runs are looked for. If I reversed every falling stretch, the drop from 20 to 0 between my two lists would count as one, and swapping that pair would turn two clean runs into three. So the scan takes the whole rising run first and looks for a falling one only where a run would otherwise be one event long. Every stretch it takes then has at least two events, except perhaps the last, so at most half of the events, rounded up, begin a run when merging starts.

That also answers the worry about shuffled input. Merging starts from runs of two or more, so it never needs more passes than the present loop and typically needs one fewer. In exchange, each pass compares neighbours once to find the run ends, and there is one scan for falling runs at the start. For a thoroughly shuffled block that is roughly a wash, and the bound stays n log n. I accept it for the large gain on blocks that are nearly in order.

I considered std::stable_sort, which would be shorter, but it may allocate a temporary buffer, and this code has to stay within the room made in advance. A plain insertion sort would suit a single late event, yet two long concatenated lists would make it quadratic. Merging runs covers both cases with the two arrays that are already there.

The copy back at the end can go as well. reserve gives events and mergeSpace the same size, so when the result ends in mergeSpace I can swap the two vectors, which exchanges their storage without touching an element or allocating. This makes the equal sizes a real requirement, so reserve gets a comment that says so. The swapped arrays carry over to the next block, which is harmless because the sort asks for data() afresh on each call.

The rule for what stands before what is now needed in the reversal, the merge and the final check, and add applies the same rule when it updates inOrder. I want it in one comparator so that these cannot drift apart. In add, asking that the new event does not stand before the last one is the same test as the present `<=` on the two positions, so inOrder gets the same value as today. The helpers are templates because Event is a private type of the queue and a free function cannot name it.

Tests should keep holding the result against addEvent's, with bytes that tell events at equal positions apart. The cases worth pinning are two concatenated lists that share positions, three lists so that the last run has no partner and is simply carried over, a backwards list, and a backwards list with equal neighbours. One more should fill and empty the same queue twice with disordered events, since the first sort may leave the two vectors exchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quane
 {
@@ -16,6 +17,17 @@
 // events are appended in that layout through its data array, which addEvent would search from the
 // start. The tests hold the result against addEvent's.
 constexpr size_t recordHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+/** Whether one event stands before another. Events at equal positions do not, so that a stable
+    sort leaves them in the order they arrived. */
+struct ByPosition
+{
+    template <typename Event>
+    bool operator() (const Event& a, const Event& b) const noexcept
+    {
+        return a.samplePosition < b.samplePosition;
+    }
+};
 
 /** The event's length as the MIDI buffer takes it from at most four bytes: system exclusive up
     to its end marker, a meta event by its length field, any other status by its kind; 0 for a
@@ -40,10 +52,44 @@
         return juce::jmin (readBytes, juce::MidiMessage::getMessageLengthFromFirstByte (status));
     return 0;
 }
+
+/** Reverses the falling runs in place, so that a list delivered backwards becomes a rising run.
+    Only strictly falling ones are taken: equal positions never share one and keep their order.
+    A rising run is passed over whole, so the step down to the next run does not split it. */
+template <typename Event>
+void reverseFallingRuns (Event* first, Event* last) noexcept
+{
+    while (first != last)
+    {
+        auto* end = std::is_sorted_until (first, last, ByPosition());
+        if (end == first + 1)
+        {
+            while (end != last && ByPosition() (*end, *(end - 1)))
+                ++end;
+            std::reverse (first, end);
+        }
+        first = end;
+    }
+}
+
+/** Merges each rising run with the one after it, writing the result to the other space; a last
+    run without a partner is copied. At most half of the runs, rounded up, are left. */
+template <typename Event>
+void mergeNeighbouringRuns (const Event* first, const Event* last, Event* to) noexcept
+{
+    while (first != last)
+    {
+        const auto* middle = std::is_sorted_until (first, last, ByPosition());
+        const auto* end = std::is_sorted_until (middle, last, ByPosition());
+        to = std::merge (first, middle, middle, end, to, ByPosition());
+        first = end;
+    }
+}
 } // namespace
 
 void BlockMidiQueue::reserve (juce::MidiBuffer& buffer)
 {
+    // Sorting may exchange these two, so both have the full size.
     events.resize ((size_t) maximumEvents);
     mergeSpace.resize ((size_t) maximumEvents);
     buffer.ensureSize ((size_t) maximumEvents * (recordHeaderBytes + readBytes));
@@ -68,7 +114,7 @@
         ++dropped;
         return;
     }
-    inOrder = inOrder && (count == 0 || events[(size_t) count - 1].samplePosition <= samplePosition);
+    inOrder = inOrder && (count == 0 || ! ByPosition() (event, events[(size_t) count - 1]));
     events[(size_t) count++] = event;
 }
 
@@ -92,20 +138,17 @@
 
 void BlockMidiQueue::sortByPosition() noexcept
 {
-    // Bottom-up merge sort: stable, n log n, and within the room made in advance.
+    // Natural merge sort: stable, and within the room made in advance. The passes follow the
+    // number of runs the events arrived in: one for two ordered lists, n log n in all at worst.
     auto* from = events.data();
     auto* to = mergeSpace.data();
-    const auto byPosition = [] (const Event& a, const Event& b) { return a.samplePosition < b.samplePosition; };
-    for (int width = 1; width < count; width *= 2)
+    reverseFallingRuns (from, from + count);
+    while (! std::is_sorted (from, from + count, ByPosition()))
     {
-        for (int start = 0; start < count; start += 2 * width)
-        {
-            const auto middle = juce::jmin (start + width, count), end = juce::jmin (start + 2 * width, count);
-            std::merge (from + start, from + middle, from + middle, from + end, to + start, byPosition);
-        }
+        mergeNeighbouringRuns (from, from + count, to);
         std::swap (from, to);
     }
     if (from != events.data())
-        std::copy (from, from + count, events.data());
+        events.swap (mergeSpace);
 }
 } // namespace quane
